The rules for each legal form are hard to follow in LayoutFormaJuridica and ValidaDocumento. The document search, mask, document label and name label are worked out in separate conditionals that test the form again each time, and the temporary-document answer is written out twice, once for CNPJ and once for CPF. Anyone changing one form's rule has to find and match several spots. Please restructure the two functions so that those four settings read together for each form and the temporary-document answer is stated in one place. Layouts, messages, acceptance, focus and marks must stay exactly as they are.

This is a restructuring of two functions that both branch on the legal form. LayoutFormaJuridica decides what the window shows for a form, and ValidaDocumento decides whether its document number is acceptable. Neither gives a wrong answer that I can point to. The trouble is that the rule of a single form is spread over several statements, so a change to one form is easy to make in one spot and miss in another.

In the layout function, the block that sets PainelJuridica closes, and then the form is tested again four times. PesquisaDocumento negates a conjunction of juridica and config.Brasil, the mask has its own if and else if, the document label has a second such chain, and RotuloNome tests juridica && config.Brasil once more. To learn what a natural person gets, I have to evaluate all four and drop the company's parts in my head.

The document label also hides a rule in duplicate. For "J" and for "F" the same condition appears, config.Brasil or a null designation, and it chooses between the Brazilian word and the configured one. A comment above explains that an empty designation that is not null is shown as it is. Both copies have to keep that distinction, and nothing except attention holds them together.

ValidaDocumento repeats itself in a riskier way. After an invalid CNPJ it sets the message, and if UsaControleTemporario is on it sets FocaDocumento and MarcaTemporario and returns with Aceito still true; otherwise it sets Aceito to false. The same steps follow an invalid CPF. Between those two copies stands the case of eleven equal digits, which is refused even under the temporary control. That case is reached through a second test of valido, and a comment has to explain why valido can still be true at that point.

For the layout I move the four settings into one block per form. The company's existing block gains its search flag, mask, document label and name label, an else if (fisica) block holds the natural person's, and a final else holds the foreign form's. I considered setting the Brazilian values first and overriding them afterwards, but then the reader again has to combine two places to know one form's result. A few repeated assignments of true and "Nome" are a fair price for blocks that can be read alone.

I leave RotuloInscricaoMunicipal and CidadeUfEditaveis where they are, after the blocks. Each is already a single statement, and the flag exterior expresses it directly: the first depends on the country and on the form not being foreign, the second on exterior alone. Pulling them into the three blocks would make the function longer without gathering anything that is scattered today.

The choice of the label's word becomes a small helper, PalavraDocumento, which takes the configuration, the Brazilian word and the designation. The comment on null and empty designations moves with it, so the distinction is explained beside the only expression that applies it. The masks stay as plain conditionals in their blocks, because the two of them share no rule beyond reading config.Brasil.

For the document check, the helper DocumentoInvalido builds the answer for a number that fails its check. Aceito, MarcaTemporario and FocaDocumento all take the value of usaControleTemporario, and the message is the caller's. That matches the present branches: with the control on, all three are true, and with it off, all three are false. The message has to remain a parameter, since the CNPJ one is mtInformation while the CPF one comes from Erro, which uses mtError.

Eleven equal digits deliberately do not go through that helper. They are refused and take the focus, but they are not marked temporary, so that the next post checks the document again. Folding this case into DocumentoInvalido would accept 111.111.111-11 whenever the temporary control is on, which is a change of behaviour. Once a number that fails CpfValido has returned, the equal-digits test stands by itself as an exception, and the second look at valido is no longer needed.

Take the CPF text 111.444.777-36 in Brazil with validation on, no temporary mark and UsaControleTemporario true. The check digits of 111444777 are 3 and 5, so the final 6 is wrong and CpfValido answers false. Today the function sets the message "CPF inválido !", skips the equal-digits block, sets FocaDocumento and MarcaTemporario, and returns with Aceito true. In the new form DocumentoInvalido returns those same four values. With the control off, both forms give the message, Aceito false and neither flag.

For 111.111.111-11 the check digits do come out right, so valido is true today and the repetition alone leads to the refusal: Aceito false, FocaDocumento true, MarcaTemporario false. The new lines pass the CpfValido test, enter the CpfDigitosIguais block and set the same values, whatever UsaControleTemporario holds. CpfDigitosIguais is still asked only about numbers whose check digits are right, and a good CPF falls through to the untouched result, which is accepted and has no message.

On the layout side, take form "J" with config.Brasil false and a null NomenclaturaJuridica. Today PesquisaDocumento is true, the mask is MascaraExteriorJuridica, the document label falls back to "CNPJ" and the name label is "Nome". The company's block gives those four values too. If the designation is empty but not null, the label is empty in both forms. An empty legal form is neither "J" nor "F", so it lands in the final else and still gets "NºDocumento", "Nome", an enabled search and no mask.

Both functions keep their signatures, and the two helpers go into the unnamed namespace, so no other file has to know of them. The entity detail window reads the mask alone in one place and takes the whole layout in another, and both uses get the values they get today. Three comments need attention: the one at the top of the file, which now says where the answer for a wrong number comes from; the one above LayoutFormaJuridica, which describes the blocks; and the one above ValidaDocumento, whose sentence about the temporary control now belongs to DocumentoInvalido.

The tests should pin down the matrix that this restructuring could disturb. For the layout that means "J", "F", "E" and an empty form, each with Brasil true and false, together with null and empty designations for "J" and "F" outside Brazil. For the document check it means an invalid CNPJ and an invalid CPF, each with the temporary control on and off, comparing Aceito, FocaDocumento, MarcaTemporario and the message with its type. The most valuable single case is eleven equal digits with the control on, because that is the one a careless merging of the branches would let through.

@@ -2,7 +2,8 @@
  * Judges whether an entity row may be saved and works out how its legal form shapes the window.
  * ChecaPost runs the numbered checks of a post: it hands each phone number to ValidaTelefone and
  * reaches the document check through a callback in its input. ValidaDocumento settles a natural
- * person's number with CpfValido and CpfDigitosIguais, and a company's with a callback. No state
+ * person's number with CpfValido and CpfDigitosIguais, and a company's with a callback; both get
+ * the answer for a number that fails its check from DocumentoInvalido. No state
  * is kept between calls: what the rules need comes in the input structures, and the answer goes
  * back as a value for the window to act on.
  */
@@ -46,6 +47,27 @@
 TMensagem Erro(const QString &texto)
 {
     return {texto, mtError, QString()};
+}
+
+// The word that names a document. Only a null designation falls back to the Brazilian word; one
+// that is empty but not null is shown as it is.
+QString PalavraDocumento(const TConfigDocumentos &config, const QString &brasileira,
+                         const QString &nomenclatura)
+{
+    return config.Brasil || nomenclatura.isNull() ? brasileira : nomenclatura;
+}
+
+// The answer for a number that fails its check. With the temporary control in use the document is
+// still accepted, and the caller learns of the problem from the message, the focus and the
+// temporary mark; otherwise it is refused with the message alone.
+TResultadoDocumento DocumentoInvalido(const TMensagem &mensagem, bool usaControleTemporario)
+{
+    TResultadoDocumento r;
+    r.Aceito = usaControleTemporario;
+    r.MarcaTemporario = usaControleTemporario;
+    r.FocaDocumento = usaControleTemporario;
+    r.Mensagem = mensagem;
+    return r;
 }
 
 } // namespace
@@ -73,9 +95,10 @@
     return digitos.size() == 11 && digitos.count(digitos[0]) == 11;
 }
 
-// Two questions decide the layout: the legal form, and whether the company is in Brazil. What is
-// not assigned here keeps the default of TLayoutFormaJuridica, so a change to those defaults
-// changes the layout of the forms other than "J".
+// Two questions decide the layout: the legal form, and whether the company is in Brazil. The
+// document's search, mask and label and the name's label are set together, in one block per legal
+// form. What is not assigned here keeps the default of TLayoutFormaJuridica, so a change to those
+// defaults changes the layout of the forms other than "J".
 TLayoutFormaJuridica LayoutFormaJuridica(const QString &forma, const TConfigDocumentos &config)
 {
     TLayoutFormaJuridica l;
@@ -90,27 +113,23 @@
         l.TopoRotuloCadastro = 330;
         l.TopoCadastro = 328;
         l.PainelJuridica = true;
-    }
-    l.PesquisaDocumento = !(juridica && config.Brasil);
-    // A foreign form gets no mask at all.
-    if (juridica)
+        l.PesquisaDocumento = !config.Brasil;
         l.MascaraDocumento = config.Brasil ? config.MascaraCnpj : config.MascaraExteriorJuridica;
-    else if (fisica)
+        l.RotuloDocumento =
+            PalavraDocumento(config, QStringLiteral("CNPJ"), config.NomenclaturaJuridica);
+        l.RotuloNome = config.Brasil ? QStringLiteral("Razão Social") : QStringLiteral("Nome");
+    } else if (fisica) {
+        l.PesquisaDocumento = true;
         l.MascaraDocumento = config.Brasil ? config.MascaraCpf : config.MascaraExteriorFisica;
-    // Only a null designation falls back to the Brazilian word; one that is empty but not null is
-    // shown as it is.
-    if (juridica)
-        l.RotuloDocumento = config.Brasil || config.NomenclaturaJuridica.isNull()
-                                ? QStringLiteral("CNPJ")
-                                : config.NomenclaturaJuridica;
-    else if (fisica)
-        l.RotuloDocumento = config.Brasil || config.NomenclaturaFisica.isNull()
-                                ? QStringLiteral("CPF")
-                                : config.NomenclaturaFisica;
-    else
+        l.RotuloDocumento =
+            PalavraDocumento(config, QStringLiteral("CPF"), config.NomenclaturaFisica);
+        l.RotuloNome = QStringLiteral("Nome");
+    } else {
+        // A foreign form gets no mask at all.
+        l.PesquisaDocumento = true;
         l.RotuloDocumento = QStringLiteral("NºDocumento");
-    l.RotuloNome =
-        juridica && config.Brasil ? QStringLiteral("Razão Social") : QStringLiteral("Nome");
+        l.RotuloNome = QStringLiteral("Nome");
+    }
     l.RotuloInscricaoMunicipal =
         config.Brasil && !exterior ? QStringLiteral("Inscr. Municipal") : QStringLiteral("NIF");
     l.CidadeUfEditaveis = exterior;
@@ -122,9 +141,9 @@
     return l;
 }
 
-// The result starts as accepted and without a message, so every plain return of it lets the
-// document through. When the temporary control is in use, an invalid number is still accepted, but
-// with a message, the focus and the temporary mark; otherwise it is refused.
+// The result starts as accepted and without a message, so returning it unchanged lets the document
+// through. A number that fails its check is answered by DocumentoInvalido; only a CPF of eleven
+// equal digits has an answer of its own here.
 TResultadoDocumento ValidaDocumento(const TEntradaDocumento &e)
 {
     TResultadoDocumento r;
@@ -137,38 +156,22 @@
             e.Texto != u"99.999.999/9999-99" && e.CnpjValido && e.CnpjValido(e.Texto);
         if (valido)
             return r;
-        r.Mensagem = TMensagem{QStringLiteral("CNPJ inválido! "), mtInformation, QString()};
-        // Aceito stays true on this path; the caller learns of the problem from the message and
-        // the mark.
-        if (e.UsaControleTemporario) {
-            r.FocaDocumento = true;
-            r.MarcaTemporario = true;
-            return r;
-        }
-        r.Aceito = false;
-        return r;
+        return DocumentoInvalido(
+            TMensagem{QStringLiteral("CNPJ inválido! "), mtInformation, QString()},
+            e.UsaControleTemporario);
     }
     // A natural person: the check digits of the text's digits, the same digits the save's
     // duplicate check compares.
-    const bool valido = CpfValido(e.Texto);
-    if (valido && !CpfDigitosIguais(e.Texto))
-        return r;
-    r.Mensagem = Erro(QStringLiteral("CPF inválido !"));
-    // Reached with valid check digits only when all digits are equal, since other valid numbers
-    // have returned above.
-    if (valido) {
-        // Eleven equal digits pass the check digits but are no CPF: refused, and not marked
-        // temporary, so that the next post checks the document again.
+    const TMensagem mensagem = Erro(QStringLiteral("CPF inválido !"));
+    if (!CpfValido(e.Texto))
+        return DocumentoInvalido(mensagem, e.UsaControleTemporario);
+    // Eleven equal digits pass the check digits but are no CPF: refused even with the temporary
+    // control in use, and not marked temporary, so that the next post checks the document again.
+    if (CpfDigitosIguais(e.Texto)) {
         r.Aceito = false;
         r.FocaDocumento = true;
-        return r;
-    }
-    if (e.UsaControleTemporario) {
-        r.FocaDocumento = true;
-        r.MarcaTemporario = true;
-        return r;
-    }
-    r.Aceito = false;
+        r.Mensagem = mensagem;
+    }
     return r;
 }
 
